TGrabHandle.cpp describes the same handle positions twice: once where the anchor point is computed and again where the cursor is chosen. A change to one position therefore means keeping two long switches in step. The test for having both a control and a parent is also written twice, in opposite forms, and the three drag signals each convert the mouse position on their own.

Please state each of these facts once. This is purely a clean-up: anchors, cursors, visibility and signal arguments must stay exactly as they are, and the public interface must not change.

A handle position has two visible consequences: the point on the control's bounds where the handle is centred, and the cursor shown over it. Today anchorOf answers the first question with a switch over the eight TGrabHandlePosition values, and cursorOf answers the second with another switch over the same eight values. Nothing ties the two together. A reader who wants to know what ghRightMiddle means has to look in both functions, and so does anyone who changes it.

The anchorOf switch also repeats itself internally. Its eight returns are built from three possible x values and three possible y values: the start of the extent, the start plus half the length, and the start plus the full length. The expression l + w appears three times, l + w / 2 twice, and the vertical forms follow the same pattern. The rule that a right or bottom anchor lies at left + width or top + height, which the comment above the function explains, is therefore spread over several returns instead of being written in one place.

Two smaller repetitions sit in the same file. updateShown requires control_ && parentWidget() before it shows the handle, and reposition returns early on !control_ || !parentWidget(). These are one condition and its negation, so a change to one would have to be mirrored in the other. The press, move and release handlers each spell out event->globalPosition().toPoint() as the argument of their signal, although all three signals are meant to carry the same kind of point.

I want one record per position. It holds where the anchor lies horizontally, where it lies vertically, and which cursor goes with it. A file-local function, traitsOf, maps a TGrabHandlePosition to that record with a single switch. cursorOf then returns the cursor field, and anchorOf turns the two placements into coordinates. The sizes of the two public functions shrink to a few lines, and the description of a position becomes one return statement.

The arithmetic goes into a second helper, coordinateOf, which takes a placement, a start and a length. It returns start, start + length / 2 or start + length. Because it knows nothing about axes, anchorOf can call it once with left and width and once with top and height. I keep integer division by two exactly as it is now, so odd lengths round the same way and a negative length would also truncate the same way.

I considered encoding the placement as 0, 1 or 2 halves and computing start + halves * length / 2. It is shorter, but it multiplies the length by two before dividing for the far edge, which can overflow for very large rectangles where the present l + w does not. It also makes the reader decode numbers. A small enumeration with Start, Middle and End says what is meant and keeps the original expressions.

I also considered deriving the cursor from the two placements, since corners get diagonal cursors and edge middles get vertical or horizontal ones. That would save a field, but it replaces a plain fact with a chain of comparisons, and it makes the fallback awkward. Today a value outside the enumeration gives the top-left point from anchorOf but Qt::ArrowCursor from cursorOf. No pair of placements expresses that combination, because Start and Start must mean Qt::SizeFDiagCursor for ghTopLeft. With the cursor stored in the record, the trailing return of traitsOf can give Start, Start and Qt::ArrowCursor, and both present results survive.

That fallback should not matter in practice. TControlSizer casts an index to TGrabHandlePosition when it sets up its handles, and it keeps eight of them, so the values are probably always in range. Still, this is meant to be a change without effects, and preserving the odd case costs one line.

As a worked example, take bounds with left 10, top 20, width 100 and height 51, and the position ghRightMiddle. The present anchorOf returns {l + w, t + h / 2}, which is (110, 45), and cursorOf returns Qt::SizeHorCursor. With the new code, traitsOf yields End, Middle and Qt::SizeHorCursor. coordinateOf gives 10 + 100 = 110 for the horizontal axis and 20 + 25 = 45 for the vertical one, so the point and the cursor are the same.

For ghBottomLeft with the same bounds, the present code gives {l, t + h}, that is (10, 71), together with Qt::SizeBDiagCursor. The new record is Start, End and Qt::SizeBDiagCursor, which leads to 10 and 20 + 51 = 71. This position is worth checking by hand because it mixes the near edge on one axis with the far edge on the other, so swapped fields would show up at once as a wrong point.

For the shared condition I add isPlaceable, which takes a const TGrabHandle reference and checks Control() and parentWidget(). Both are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched. updateShown keeps its (wantVisible_ || captured_) part and combines it with this check, while reposition returns when the check fails. A handle with a control but no parent is still hidden and still not moved, just as it is now.

For the signals, screenPointOf wraps the conversion of the event's global position to a QPoint. The guards in the three handlers do not change, and neither does the order in which captured_ is set and the signal is emitted. In particular, the release handler still clears captured_ before OnEndDrag and calls updateShown afterwards. I leave the button checks alone, because press and release test different conditions and folding them together would hide that difference.

None of this needs another file to change. The signatures of anchorOf and cursorOf stay, the new helpers have internal linkage, and the types they use come from headers this file already includes. The comment above anchorOf about the far edges and the rounding of middles remains correct, since it describes results and those are the same. One limit remains: a ninth position would still have to be added to the switch in traitsOf, but only there within these two lookups.

A test that pins this down should go through the eight positions on a rectangle with an odd height, such as the one above, and compare both the point and the cursor with literal expected values. The odd size matters because an even one would not reveal a change in rounding. Probably some of this is already covered indirectly by tests of the sizer's handles, but that has to be checked. A useful addition is a handle without a control that is wished visible, which must stay hidden.

@@ -12,6 +12,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Where an anchor lies along one axis of the control's bounds.
+enum class Along { Start, Middle, End };
+
+// What sets one handle position apart from the others: where its anchor lies on each axis, and
+// the cursor shown over the handle.
+struct HandleTraits {
+    Along horizontal;
+    Along vertical;
+    Qt::CursorShape cursor;
+};
+
+// The final return serves only values outside the enumeration: the top-left anchor with a plain
+// arrow.
+HandleTraits traitsOf(TGrabHandlePosition position)
+{
+    switch (position) {
+    case TGrabHandlePosition::ghTopLeft:
+        return {Along::Start, Along::Start, Qt::SizeFDiagCursor};
+    case TGrabHandlePosition::ghTopMiddle:
+        return {Along::Middle, Along::Start, Qt::SizeVerCursor};
+    case TGrabHandlePosition::ghTopRight:
+        return {Along::End, Along::Start, Qt::SizeBDiagCursor};
+    case TGrabHandlePosition::ghRightMiddle:
+        return {Along::End, Along::Middle, Qt::SizeHorCursor};
+    case TGrabHandlePosition::ghBottomRight:
+        return {Along::End, Along::End, Qt::SizeFDiagCursor};
+    case TGrabHandlePosition::ghBottomMiddle:
+        return {Along::Middle, Along::End, Qt::SizeVerCursor};
+    case TGrabHandlePosition::ghBottomLeft:
+        return {Along::Start, Along::End, Qt::SizeBDiagCursor};
+    case TGrabHandlePosition::ghLeftMiddle:
+        return {Along::Start, Along::Middle, Qt::SizeHorCursor};
+    }
+    return {Along::Start, Along::Start, Qt::ArrowCursor};
+}
+
+// The coordinate of an anchor on an axis where the bounds begin at `start` and are `length` long.
+int coordinateOf(Along along, int start, int length)
+{
+    switch (along) {
+    case Along::Start:
+        return start;
+    case Along::Middle:
+        return start + length / 2;
+    case Along::End:
+        return start + length;
+    }
+    return start;
+}
+
+// A handle needs a control to sit on and a parent to sit in.
+bool isPlaceable(const TGrabHandle& handle)
+{
+    return handle.Control() && handle.parentWidget();
+}
+
+// The point the drag signals carry.
+QPoint screenPointOf(const QMouseEvent* event)
+{
+    return event->globalPosition().toPoint();
+}
+
+} // namespace
+
 // A new handle is 5 × 5 pixels, hidden, and has the cursor of its default top-left position.
 TGrabHandle::TGrabHandle(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +118,7 @@
 {
     // A handle held by the mouse stays on screen, unpainted, while the others
     // are hidden: hiding it would end the drag it is carrying.
-    const bool shown = (wantVisible_ || captured_) && control_ && parentWidget();
+    const bool shown = (wantVisible_ || captured_) && isPlaceable(*this);
     QWidget::setVisible(shown);
     if (shown)
         raise();
@@ -60,7 +126,7 @@
 
 void TGrabHandle::reposition()
 {
-    if (!control_ || !parentWidget())
+    if (!isPlaceable(*this))
         return;
     // The handle is centred on its anchor: an anchor at (110, 60) moves it to (108, 58), since
     // Size / 2 is 2.
@@ -72,45 +138,14 @@
 // and round down: height 51 puts the side handles at top + 25.
 QPoint TGrabHandle::anchorOf(TGrabHandlePosition position, const QRect& b)
 {
-    const int l = b.left(), t = b.top(), w = b.width(), h = b.height();
-    switch (position) {
-    case TGrabHandlePosition::ghTopLeft:
-        return {l, t};
-    case TGrabHandlePosition::ghTopMiddle:
-        return {l + w / 2, t};
-    case TGrabHandlePosition::ghTopRight:
-        return {l + w, t};
-    case TGrabHandlePosition::ghRightMiddle:
-        return {l + w, t + h / 2};
-    case TGrabHandlePosition::ghBottomRight:
-        return {l + w, t + h};
-    case TGrabHandlePosition::ghBottomMiddle:
-        return {l + w / 2, t + h};
-    case TGrabHandlePosition::ghBottomLeft:
-        return {l, t + h};
-    case TGrabHandlePosition::ghLeftMiddle:
-        return {l, t + h / 2};
-    }
-    return {l, t};
+    const HandleTraits traits = traitsOf(position);
+    return {coordinateOf(traits.horizontal, b.left(), b.width()),
+            coordinateOf(traits.vertical, b.top(), b.height())};
 }
 
 Qt::CursorShape TGrabHandle::cursorOf(TGrabHandlePosition position)
 {
-    switch (position) {
-    case TGrabHandlePosition::ghTopLeft:
-    case TGrabHandlePosition::ghBottomRight:
-        return Qt::SizeFDiagCursor;
-    case TGrabHandlePosition::ghTopRight:
-    case TGrabHandlePosition::ghBottomLeft:
-        return Qt::SizeBDiagCursor;
-    case TGrabHandlePosition::ghTopMiddle:
-    case TGrabHandlePosition::ghBottomMiddle:
-        return Qt::SizeVerCursor;
-    case TGrabHandlePosition::ghRightMiddle:
-    case TGrabHandlePosition::ghLeftMiddle:
-        return Qt::SizeHorCursor;
-    }
-    return Qt::ArrowCursor;
+    return traitsOf(position).cursor;
 }
 
 // The search starts at the parent widget, or at the QObject parent when there is none, and skips
@@ -155,13 +190,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     captured_ = true;
-    emit OnStartDrag(this, event->globalPosition().toPoint());
+    emit OnStartDrag(this, screenPointOf(event));
 }
 
 void TGrabHandle::mouseMoveEvent(QMouseEvent* event)
 {
     if (captured_)
-        emit OnDrag(this, event->globalPosition().toPoint());
+        emit OnDrag(this, screenPointOf(event));
 }
 
 // captured_ is cleared before the signal, and updateShown afterwards hides the handle if the sizer
@@ -171,6 +206,6 @@
     if (event->button() != Qt::LeftButton || !captured_)
         return;
     captured_ = false;
-    emit OnEndDrag(this, event->globalPosition().toPoint());
+    emit OnEndDrag(this, screenPointOf(event));
     updateShown();
 }
